The web icon test reads only four pixels of each committed icon: two opposite image corners and the two pixels on either side of the cell's top-left corner. A stray pixel elsewhere in the margin, a cell that runs too far right or down, or a blurred enlargement would pass unnoticed. The test should confirm that everything around the 39-pixel cell is the board's blue, and that each screen pixel of the cell appears as an evenly coloured square at that icon's whole-number scale. A failure should say which icon and which pixel is wrong.

The comment above the `Icons` table makes a precise promise: the cell is 39 screen pixels, scaled by a whole number and centred. The size test checks very little of that. It looks at the pixel at (0, 0), the opposite corner of the image, the pixel diagonally before `cellCorner`, and the pixel at `cellCorner` itself. The first three must be blue and the last one white. These checks locate the top-left corner of the cell, but nothing pins where the cell ends or how it was enlarged.

Take `apple-touch-icon.png`, which is 180 pixels wide with its cell corner at 12. The present checks read (0, 0), (179, 179), (11, 11) and (12, 12). If the pixel at (170, 90) were white, all four would still be as expected and the test would pass. The same holds if the enlargement blended neighbouring colours inside the cell, because only its very first pixel is read.

To check more, the test has to know the scale of each icon. It follows from the numbers already in the table: a centred cell leaves a margin of half the remaining width, rounded down. For 180 pixels and a corner at 12, the cell is 156 pixels wide, which is 39 times 4. The same arithmetic gives 1 for the favicon, 4 for the 192-pixel icon, 12 for the plain 512-pixel icon and 7 for the maskable one. I store these as a `scale` field beside `cellCorner`, and give the 39 a name, `CellSide`, because two tests need it.

I could compute the scale from `size` and `cellCorner` instead of writing it down. However, with odd leftovers such as 48 - 39 = 9, that calculation needs a rounding rule that is harder to read than a number in the table. A literal scale also states the expectation independently, in the same way that the corner is already stated.

The margin check belongs in the existing size test, since that test already holds `blue` and is about the cell lying on it. The cell covers the coordinates from `cellCorner` up to, but not including, `cellCorner + CellSide * scale`. For the touch icon that end is 168, so the pixel at (170, 90) is now required to be blue, and a white one fails with the icon's name and its coordinates. For the favicon the end is 43, which leaves 4 pixels on the left and 5 on the right. The half-open bound handles that uneven margin without a special case.

The sharpness of the enlargement is a separate property, so it gets its own test. Each pixel of the cell is compared with the top-left pixel of the square it belongs to, found by subtracting the remainder of its offset by `scale`. In the touch icon, the pixel at (13, 12) has an offset of 1 and is therefore compared with (12, 12). If smoothing had tinted it, the present checks would accept the icon, whereas the new test rejects it. With a scale of 1 every favicon pixel is compared with itself, so the check is trivially true there, which is correct because nothing is enlarged.

I deliberately do not assert a colour for the cell's bottom-right pixel. The table's comments only say that the top-left corner is white, and the far edge may well be drawn in another colour. Nor do I require the larger icons to show the same picture as the favicon. That is probably the case, but the comments do not say so outright, and a test should rest on what they do say.

Reading every pixel makes the dimensions matter more. `ColourAt` indexes straight into `indices`, so an image smaller than the table says would send the loops past the end of the vector. The width and height checks therefore become `ASSERT_EQ`, which stops before any pixel is read. They demand the same values as before, but a wrong size now ends the test at that icon. Both tests read the committed file in the same way, so a small `ReadCommitted` helper keeps the path in one place.

The pixel checks also use `ASSERT_EQ`, because one smeared icon could otherwise print thousands of failures. The cost is that later icons go unchecked until the first is fixed, which the existing `ASSERT_TRUE(image)` already accepts for an unreadable file. The five icons hold about 600,000 pixels together, a modest amount of work for a unit test.

@@ -23,16 +23,21 @@
   int size;
   // The cell's white top-left corner, where the board's blue gives way to it.
   int cellCorner;
+  // How many icon pixels wide and high one screen pixel of the cell is.
+  int scale;
 };
+
+// The width and height of the cell in screen pixels.
+constexpr int CellSide = 39;
 
 // The cell is 39 screen pixels scaled by a whole number and centred; the maskable icon's
 // lies inside the middle 80 % circle of its 512 pixels.
 constexpr std::array<IconCase, 5> Icons{{
-    {"favicon.png", 48, 4},
-    {"apple-touch-icon.png", 180, 12},
-    {"icon-192.png", 192, 18},
-    {"icon-512.png", 512, 22},
-    {"icon-maskable-512.png", 512, 119},
+    {"favicon.png", 48, 4, 1},
+    {"apple-touch-icon.png", 180, 12, 4},
+    {"icon-192.png", 192, 18, 4},
+    {"icon-512.png", 512, 22, 12},
+    {"icon-maskable-512.png", 512, 119, 7},
 }};
 
 std::vector<char> Contents(const fs::path& path) {
@@ -42,6 +47,11 @@
 
 Rgb8 ColourAt(const IndexedImage& image, int x, int y) {
   return image.palette[image.indices[static_cast<std::size_t>(y) * image.width + x]];
+}
+
+// The icon as it is committed; nothing when it cannot be read.
+std::optional<IndexedImage> ReadCommitted(const IconCase& icon) {
+  return ReadIndexedPng((fs::path(VK_SOURCE_DIR) / "platform/web" / icon.name).string());
 }
 
 TEST(WebIconsTest, CommittedIconsAreWhatTheBuilderWritesNow) {
@@ -63,15 +73,43 @@
 TEST(WebIconsTest, EachIconHasItsSizeAndTheCellCentredOnTheBoardsBlue) {
   const Rgb8 blue{0, 109, 255}, white{255, 255, 255};
   for (const IconCase& icon : Icons) {
-    const std::optional<IndexedImage> image =
-        ReadIndexedPng((fs::path(VK_SOURCE_DIR) / "platform/web" / icon.name).string());
+    const std::optional<IndexedImage> image = ReadCommitted(icon);
     ASSERT_TRUE(image) << icon.name;
-    EXPECT_EQ(image->width, icon.size) << icon.name;
-    EXPECT_EQ(image->height, icon.size) << icon.name;
+    ASSERT_EQ(image->width, icon.size) << icon.name;
+    ASSERT_EQ(image->height, icon.size) << icon.name;
     EXPECT_EQ(ColourAt(*image, 0, 0), blue) << icon.name;
     EXPECT_EQ(ColourAt(*image, icon.size - 1, icon.size - 1), blue) << icon.name;
     EXPECT_EQ(ColourAt(*image, icon.cellCorner - 1, icon.cellCorner - 1), blue) << icon.name;
     EXPECT_EQ(ColourAt(*image, icon.cellCorner, icon.cellCorner), white) << icon.name;
+    // Around the cell there is nothing but the blue.
+    const int cellEnd = icon.cellCorner + CellSide * icon.scale;
+    for (int y = 0; y < icon.size; ++y) {
+      for (int x = 0; x < icon.size; ++x) {
+        const bool inColumns = x >= icon.cellCorner && x < cellEnd;
+        const bool inRows = y >= icon.cellCorner && y < cellEnd;
+        if (inColumns && inRows) continue;
+        ASSERT_EQ(ColourAt(*image, x, y), blue) << icon.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(WebIconsTest, EachScreenPixelOfTheCellIsASquareOfOneColour) {
+  for (const IconCase& icon : Icons) {
+    const std::optional<IndexedImage> image = ReadCommitted(icon);
+    ASSERT_TRUE(image) << icon.name;
+    ASSERT_EQ(image->width, icon.size) << icon.name;
+    ASSERT_EQ(image->height, icon.size) << icon.name;
+    const int cellEnd = icon.cellCorner + CellSide * icon.scale;
+    for (int y = icon.cellCorner; y < cellEnd; ++y) {
+      for (int x = icon.cellCorner; x < cellEnd; ++x) {
+        // The top-left pixel of the square this one belongs to.
+        const int left = x - (x - icon.cellCorner) % icon.scale;
+        const int top = y - (y - icon.cellCorner) % icon.scale;
+        ASSERT_EQ(ColourAt(*image, x, y), ColourAt(*image, left, top))
+            << icon.name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
